The key test for the held animation passes in cases where it should fail. It never checks that the oscilloscope is running before P is pressed, so a picture that stood still all along counts as held. It presses the step key once, although its comment promises that each step moves the screen on. After a panel closes, it does not check that stepping still works or that the animation stays held. The test should show all three, with the present checks kept, so that a regression in running, holding or stepping is caught here.

The test speeds the winding up with five presses of plus, sleeps 500 ms and presses P. It then takes the picture `held` and expects a second grab 400 ms later to equal it. That comparison proves stillness, but stillness is only evidence of a hold if the screen was moving beforehand. Nothing between the plus presses and P establishes that, so the message "P held the animation" claims more than the check supports.

Take a program whose animation has stalled but whose step key still works. Under the present lines, `held` equals the later grab because nothing ever moves, the single period changes the oscilloscope, and both checks pass. Under the new lines, the test looks at the oscilloscope before P, and `waitFor` with `false` waits for a picture that differs from the one just grabbed. None arrives, so the expectation fails with "the oscilloscope runs before P". I look three times rather than once, because a single change could be the last redraw caused by the plus key. I keep the 500 ms sleep in front, so that the speed has the same time to build up as it has today.

Stepping has a similar gap. The comment says that each step moves the screen on, yet period is pressed once before the panels and not again. If a step worked only the first time after P, today's checks would pass. With three steps in a row, each compared with the picture left by the previous one, the second step would fail on ". stepped the oscilloscope". Comparing each step with `held` instead would be weaker, because the second step would already differ from `held` thanks to the first, even if it did nothing itself.

The panel loop ends each round when the window looks like `stepped` again after Escape. That equality can be true at a single moment. Suppose closing the context menu opened by shift+F10 also released the hold: one grab could still match before the next frame is drawn, and as this is the last panel, the test goes straight on to close the program. Taking a step after Escape covers this. The picture has to change after period and then stand for 300 ms, which a running animation does not do. The same step shows that the key reaches the main window again once the panel is gone.

These places need the same sequence: press period, wait for the oscilloscope to change, grab the window, and check that it stands still. I therefore move the existing sequence into one function, `stepFrom`, and keep both expectations, their messages and the 300 ms pause as they are. It takes the picture before the step and returns the one after it, so calls chain naturally. It uses `EXPECT_TRUE` only, since the fatal googletest assertions cannot be used in a function that returns a value. `SCOPED_TRACE` gives the number of the step, as it already gives the key in the panel loop.

The chaining has one consequence: `stepped` can no longer be `const`, because every step replaces it. The panel loop compares against `stepped` both for opening and for closing, so it must hold the latest picture when the next panel opens. Assigning the result of `stepFrom` at the end of each round ensures that. `whole` depends only on the size of the picture, so it can be built once, after the three steps.

I considered pressing P a second time and expecting the animation to run again. The present checks establish only that P holds, so whether it also releases is something I would have to confirm in the program first, and I leave it out. The extra cost is small: five more steps, each with a pause of 300 ms, plus three looks at a moving picture that normally end as soon as it changes.

@@ -22,6 +22,17 @@
     return false;
 }
 
+// Steps the held animation once from the picture before: the oscilloscope in scope
+// moves on, and then the window stands still again. Returns what it shows after the step.
+QImage stepFrom(const RunningProgram& app, const QRect& scope, const QImage& before) {
+    app.key(QStringLiteral("period"));
+    EXPECT_TRUE(waitFor(app, scope, before.copy(scope), false)) << ". stepped the oscilloscope";
+    const QImage after = app.grab();
+    QThread::msleep(300);
+    EXPECT_TRUE(app.grab() == after) << "still held after the step";
+    return after;
+}
+
 TEST(KeysX11, ChooseSpeedHoldStepAndThePanels) {
     XServer x(1280, 800);
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -37,18 +48,25 @@
     EXPECT_EQ(app.grab().pixel(600, 480) & 0xFFFFFF, 0xFFFFC0u) << "5 chose Trifase";
     for (int i = 0; i < 5; ++i) app.key(QStringLiteral("plus"));
     QThread::msleep(500);
+    // Running: the oscilloscope keeps changing, or standing still after P would prove nothing.
+    // More than one look, as a single change may be the last redraw for the plus key.
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        const QImage running = app.grab().copy(scope);
+        EXPECT_TRUE(waitFor(app, scope, running, false)) << "the oscilloscope runs before P";
+    }
     app.key(QStringLiteral("p"));
     QThread::msleep(300);
     // Held: the screen stands still, and each step moves it on.
     const QImage held = app.grab();
     QThread::msleep(400);
     EXPECT_TRUE(app.grab() == held) << "P held the animation";
-    app.key(QStringLiteral("period"));
-    EXPECT_TRUE(waitFor(app, scope, held.copy(scope), false)) << ". stepped the oscilloscope";
-    const QImage stepped = app.grab();
+    QImage stepped = held;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        stepped = stepFrom(app, scope, stepped);
+    }
     const QRect whole(QPoint(0, 0), stepped.size());
-    QThread::msleep(300);
-    EXPECT_TRUE(app.grab() == stepped) << "still held after the step";
 
     for (const char* key : {"F1", "Menu", "shift+F10"}) {
         SCOPED_TRACE(key);
@@ -56,6 +74,8 @@
         EXPECT_TRUE(waitFor(app, whole, stepped, false)) << "a panel opened";
         app.key(QStringLiteral("Escape"));
         EXPECT_TRUE(waitFor(app, whole, stepped, true)) << "Escape closed it";
+        // The keys reach the window again, and the panel has not released the hold.
+        stepped = stepFrom(app, scope, stepped);
     }
     EXPECT_EQ(app.close(), 0) << app.output().toStdString();
 }
